The tests that run the real helper and host mostly look at the window and the log, so they say little about what the sender of an icon is told. A host could apply an icon and still report an error, and three of these tests would pass.

Please have them check the reply the host gives when its icon lands, and what the helper says on the pipe: the greeting, an icon taken, a payload that is no icon, and no browser window in front. Also check that a freshly started helper identifies itself as a different run.

Most of the tests around the host check the end of the journey, not the report that comes back. In HostPayloadIsAppliedWithAQuietLog the host runs, its exit code is compared with 0, and the probe window is asked whether an icon landed. Nothing there reads what the host wrote to its standard output, although that reply is the part of the exchange the browser actually gets back.

The two-host test is looser still. It calls RunHost twice and drops both results, so only the icon count and the log are checked. The end of KeepsTryingWhenThePipeCannotBeMade does the same: once the pipe is served again, a host runs and its result is ignored. In both places the host could report a failure for an icon that was applied, and the test would stay green.

Behind the host's reply stands the pipe's own conversation. As PipeAnswer.h describes it, the helper says "hello" when a connection is made, then answers each message it reads with a word such as "taken", "no-icon" or "no-browser-window". Each line also carries the identity of the helper run. The fixture's SendAsClient writes a payload and closes without reading, so a test built on it cannot see any of those words.

For the host the remedy is small, because TestSupport.h already has ReplyCode and HostReply. I keep the ProcessResult where it is dropped today, expect the code "ok", and print the whole reply on failure. The expectation is sound in these three places: each test has already opened the probe window and goes on to require that the icon reaches it, so the helper must have taken the payload.

For the pipe I need a client that reads. One alternative is to go through the host for everything, but the host gives its own code rather than the helper's word. It may also judge a bad payload before any pipe is involved; that is probable, and I don't want the tests to depend on it. Talking to the helper directly pins the word itself.

The other alternative is to teach SendAsClient to return an answer. That function belongs to the shared fixture header, and a client that never reads is a useful case in its own right, since the helper must cope with it. I therefore leave it alone and put a small ReadingClient class beside the tests that use it. It opens the pipe with OpenIconPipe and retries while the pipe is busy, in the same way SendAsClient does.

Reading must not hang the test run. A plain ReadFile on a synchronous handle waits for as long as the other end stays silent. So NextWord first polls PeekNamedPipe through WaitUntil, which gives up after its default timeout of 10000 ms, and then reads at most the number of bytes that were reported as waiting. If the pipe breaks or nothing arrives, the line stays empty, ParseAnswer rejects it, and the result is an empty string that fails the comparison plainly.

There is also the question of where one line ends. The client's end of the pipe reads bytes rather than messages by default, so a greeting and an answer could both be waiting when the read happens. Reading one character at a time up to the line feed keeps them apart. It is slow in principle, but an answer is at most 96 bytes long, so the cost does not matter in a test.

Take a valid icon first. IconPayload() holds a 16-pixel and a 32-pixel image, and today a host carrying it has to end with 0 and leave "icon 32x32" in the probe's report. With the stricter check the same run must also reply "ok". A ReadingClient sending the same payload must see "hello", then "taken", with the same run identity on both lines, before the 32x32 icon is looked for.

Now take the payload "AAAA". It is valid base64 for three zero bytes, which is too short even for the six-byte header of an ICO file. No present line around these tests sends it, so nothing here would notice if the helper called it taken. The new test expects "no-icon". It then sends a real icon from a second client and expects "taken", and finally requires exactly one icon at the probe window, so the bad payload is shown to do no harm to the next sender.

The third answer depends on what is in front. Without the probe window the helper should say "no-browser-window", and once the probe window is open the next client should get "taken". This relies on no real browser window being in front while the test runs. The end-to-end test from a native message already makes the same assumption when it expects a first reply of "not-taken", so I am not adding a new condition on the machine.

Run identity fits best in ClosingTheLogEndsItAndTheNextHostStartsAFreshOne, because that test already ends one helper and lets a host start another. The first identity is read just before the log window is closed, after the wait for a log line, so the extra client cannot be what satisfies that wait. The second is read after ExpectQuietLog(), because that check allows one client's broken pipe and another visit before it could leave a second line.

A comparison of identities could pass for the wrong reason if one of them were empty. GreetingRun therefore also expects the word "hello", and ParseAnswer accepts a line only when its identity is well formed. NextWord clears the stored identity before each read, so a failed read cannot leave an old value behind that happens to match. I do not check the format of the identity, since the tests only need it to differ between runs.

What the tests should pin down, then, is the words and not the timing. I leave out the answer to an over-long message, because the header promises an answer to messages the helper reads, and whether a refused one counts still has to be checked. I also leave out several payloads over one connection, because a newer icon may replace an earlier one before it lands, and the icon count would then be uncertain. The existing checks all stay as they are, and only the test code grows.

@@ -6,12 +6,80 @@
 #include "Foreground.h"
 #include "HelperWindow.h"
 #include "HelperFixture.h"
+#include "PipeAnswer.h"
 #include "UnitPipeServerThread.h"
 
 using namespace glyphwick;
 using namespace glyphwick::test;
 
 namespace {
+
+// A client that reads what the helper says to it; SendAsClient never does.
+class ReadingClient {
+public:
+    ReadingClient()
+    {
+        WaitUntil([&] {
+            pipe_.reset(OpenIconPipe(kIconPipeName));
+            return static_cast<bool>(pipe_) || GetLastError() != ERROR_PIPE_BUSY;
+        });
+    }
+
+    // Writes `payload` as one message; false when the helper is gone.
+    bool Write(const std::string& payload)
+    {
+        DWORD written = 0;
+        return WriteFile(pipe_.get(), payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr) &&
+               written == payload.size();
+    }
+
+    // The word of the helper's next line, or "" when no answer comes.
+    std::string NextWord()
+    {
+        helperId_.clear();
+        DWORD waiting = 0;
+        WaitUntil([&] {
+            return !PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting != 0;
+        });
+        // Only what is there already is read, so this cannot hang.
+        std::string line;
+        char c = 0;
+        DWORD read = 0;
+        for (; waiting != 0 && ReadFile(pipe_.get(), &c, 1, &read, nullptr) && c != '\n'; --waiting) {
+            line += c;
+        }
+        const auto parsed = ParseAnswer(line);
+        if (!parsed) {
+            return "";
+        }
+        helperId_ = parsed->helperId;
+        return std::string(AnswerWord(parsed->answer));
+    }
+
+    // The helper run that said the last line read.
+    const std::string& HelperId() const { return helperId_; }
+
+private:
+    UniqueFile pipe_;
+    std::string helperId_;
+};
+
+// What a client of its own is told about `payload`, after the greeting.
+std::string AnswerTo(const std::string& payload)
+{
+    ReadingClient client;
+    EXPECT_EQ(client.NextWord(), "hello");
+    EXPECT_TRUE(client.Write(payload));
+    return client.NextWord();
+}
+
+// The helper run that greets a client now.
+std::string GreetingRun()
+{
+    ReadingClient client;
+    EXPECT_EQ(client.NextWord(), "hello");
+    return client.HelperId();
+}
 
 TEST_F(Helper, RunsHiddenAndASecondStartShowsItsLog)
 {
@@ -62,6 +130,7 @@
     Start();
     SendAsClient(std::string(kMaxPayloadBytes + 1, 'A'));  // leaves a line in this helper's log
     ASSERT_TRUE(WaitUntil([&] { return !Log().empty(); }));
+    const std::string endedRun = GreetingRun();
     ASSERT_EQ(ShowAndCloseLog(), 0u);
     EXPECT_EQ(FindHelperWindow(), nullptr);
 
@@ -71,6 +140,7 @@
     EXPECT_FALSE(IsWindowVisible(window));
     // The old log is gone; the host's visit may leave its broken pipe.
     ExpectQuietLog();
+    EXPECT_NE(GreetingRun(), endedRun) << "the fresh helper is a run of its own";
 }
 
 TEST_F(Helper, HostPayloadIsAppliedWithAQuietLog)
@@ -79,6 +149,7 @@
     OpenProbeWindow();
     const ProcessResult host = RunHost(DataUrl(IconPayload()));
     EXPECT_EQ(host.exitCode, 0u);
+    EXPECT_EQ(ReplyCode(host), "ok") << HostReply(host);
     ASSERT_TRUE(WaitForIcons(1));
     EXPECT_NE(ProbeReport(processId).find("icon 32x32"), std::string::npos);
     ExpectQuietLog();
@@ -88,11 +159,48 @@
 {
     Start();
     OpenProbeWindow();
-    RunHost(DataUrl(IconPayload()));
-    ASSERT_TRUE(WaitForIcons(1));
-    RunHost(DataUrl(IconPayload(48)));
+    const ProcessResult first = RunHost(DataUrl(IconPayload()));
+    EXPECT_EQ(ReplyCode(first), "ok") << HostReply(first);
+    ASSERT_TRUE(WaitForIcons(1));
+    const ProcessResult second = RunHost(DataUrl(IconPayload(48)));
+    EXPECT_EQ(ReplyCode(second), "ok") << HostReply(second);
     ASSERT_TRUE(WaitForIcons(2));
     ExpectQuietLog(2);
+}
+
+TEST_F(Helper, ClientIsGreetedAndToldItsIconIsTaken)
+{
+    Start();
+    OpenProbeWindow();
+    {
+        ReadingClient client;
+        EXPECT_EQ(client.NextWord(), "hello");
+        const std::string run = client.HelperId();
+        EXPECT_TRUE(client.Write(IconPayload()));
+        EXPECT_EQ(client.NextWord(), "taken");
+        EXPECT_EQ(client.HelperId(), run) << "one helper run says both";
+    }
+    ASSERT_TRUE(WaitForIcons(1));
+    EXPECT_NE(ProbeReport(processId).find("icon 32x32"), std::string::npos);
+}
+
+TEST_F(Helper, PayloadThatIsNoIconIsToldSoAndTheNextIsTaken)
+{
+    Start();
+    OpenProbeWindow();
+    EXPECT_EQ(AnswerTo("AAAA"), "no-icon");  // three zero bytes, less than an ICO header
+    EXPECT_EQ(AnswerTo(IconPayload()), "taken");
+    ASSERT_TRUE(WaitForIcons(1));
+    EXPECT_EQ(CountIcons(ProbeReport(processId)), 1);
+}
+
+TEST_F(Helper, ClientIsToldWhenNoBrowserWindowIsInFront)
+{
+    Start();
+    EXPECT_EQ(AnswerTo(IconPayload()), "no-browser-window");
+    OpenProbeWindow();
+    EXPECT_EQ(AnswerTo(IconPayload()), "taken");
+    EXPECT_TRUE(WaitForIcons(1));
 }
 
 TEST_F(Helper, SilentClientLeavesAtMostBrokenPipe)
@@ -150,7 +258,8 @@
     squatter.reset();
     ASSERT_TRUE(WaitUntil(PipeIsServed, 5000));
     OpenProbeWindow();
-    RunHost(DataUrl(IconPayload()));
+    const ProcessResult host = RunHost(DataUrl(IconPayload()));
+    EXPECT_EQ(ReplyCode(host), "ok") << HostReply(host);
     EXPECT_TRUE(WaitForIcons(1));
 }
 
